`WindowThread` copes badly once the wait limit passes. When `Run` gives up, work that has not begun stays queued and runs later, although it usually refers to locals of a test that has already returned. `MakeWindow` has the same problem with its own result, and it can leave behind a window its caller was told does not exist. A thread that never ends stalls the suite in the destructor. Calling `Run` from the thread itself can only time out. A timeout should leave no such leftovers, a stuck thread should end the process with a message, and `Run` on its own thread should simply do the work.

The trouble sits in what happens after `ServeUntil` returns false. `Run` puts the work and a shared `done` flag into one lambda, hands it to `Start`, and returns whatever `ServeUntil` answers. The flag is in a `shared_ptr`, so the late write to `done` is safe. The work itself gets no such care: it remains in the queue, and nothing tells it that the caller has gone.

That matters because of how the tests use it. They pass lambdas such as `[&] { activeThere = GetActiveWindow(); }` inside `ASSERT_TRUE`, so a false answer returns from the test body at once. If the thread was merely busy with earlier work, it reaches the lambda later and writes through a reference to a local that no longer exists. A clean assertion failure then turns into memory corruption somewhere else.

Take a concrete sequence: `Start` hands over work that lasts 40 seconds, and `Run` follows with the `activeThere` lambda. `kWaitLimit` is 30 seconds, so `Run` returns false while the first piece is still going. Under the present lines the lambda runs about 10 seconds later and assigns to a dead local if the frame is gone. Under the new lines `Run` withdraws the lambda before it returns, and the thread finds it withdrawn when its turn comes and skips it.

A second boolean next to `done` would not settle this properly. The thread could read "not cancelled", then `Run` could set "cancelled" and return, and then the work would start anyway. The decision has to be one atomic step that only one side can win. I therefore want a small state object, `Ticket`, whose stage leaves `Waiting` through a `compare_exchange_strong`, either to `Running` on the thread or to `Withdrawn` in `Run`.

Removing the entry from `m_work` under the mutex is the other option the code suggests. It would need a way to recognise the entry, because `std::function` objects cannot be compared, and `m_work` holds bare functions. Changing the element type means changing the class declaration, which I would rather leave alone. A withdrawn entry that returns immediately costs next to nothing, and the wrapper stays local to `Run`.

Work that is already running when the limit passes cannot be taken back. `Withdraw` fails in that case, and `Run` returns false as it does today unless the work has ended in the meantime. I considered waiting on until it finishes, but that would defeat the limit. There is also a narrow moment in which the work ends just after the last look in `ServeUntil`, so `Run` answers with `ticket->Ended()` after trying to withdraw, and finished work is reported as finished.

`MakeWindow` is itself such a caller: its lambda captures everything by reference, including the local `hwnd`, and it ignores the result of `Run`. Withdrawal covers the case where creation has not begun. If `CreateWindowExW` or `ShowWindow` is in progress at the limit, though, the assignment or the read of `hwnd` would still touch a finished frame. The handle therefore goes into a `shared_ptr<HWND>`, and the arguments are captured by value. The class name remains the caller's pointer, as before.

There is also the question of the window itself. If creation completes after `MakeWindow` has returned null, the test has a window on the screen that it knows nothing about, and it could affect activation or hit testing in whatever runs next. When `Run` fails, `MakeWindow` therefore starts a second piece of work that destroys the window if there is one. `DestroyWindow` works only on the owning thread, so this has to happen there and not in the caller.

That cleanup relies on order. `Start` appends to the back of `m_work`, and `Main` takes pieces one at a time from the front, so the cleanup cannot overtake the creation. Only the thread touches the shared handle in this failed case, and no further lock is needed. If the creation was withdrawn, the handle is still null and the cleanup does nothing. I want a comment at `push_back` saying that the order is relied upon, since it is easy to lose in a later rework.

For a successful call nothing changes. With `RECT{300, 50, 500, 150}` and `WS_POPUP`, the window is still created at 300, 50 with a width of 200 and a height of 100, shown with `SW_SHOWNA`, and its handle returned. The caller reads the handle only after it has seen the stage `Ended`, and the default sequentially consistent atomic makes the earlier write to the handle visible to it.

The destructor has the opposite fault: it ignores the limit altogether. It serves until `m_ended` holds or the limit passes, and then it joins in either case. If a piece of work never returns, the join never returns either, and the suite stalls, which is exactly what the bounded wait is meant to prevent. Detaching is no way out, because the thread goes on using the members of the object being destroyed. What remains is to end the process with `std::abort` after writing the thread id, the limit and the number of queued pieces to `stderr`. This does mean that a thread which would have ended shortly after the limit now fails the run, and with a limit of 30 seconds I accept that.

The check reads `m_ended` again under the mutex instead of using the answer of `ServeUntil`, so a thread that ends at the last moment is joined normally. In that case the join is short, because setting `m_ended` is the last thing the thread does.

`Run` called on the thread itself, from work or from a window procedure, is a wait that cannot succeed. The thread would have to return to `Main` to pick up the new piece, but it is sitting in `ServeUntil`, which only pumps messages. Today this takes the full limit and returns false. Comparing `plat::CurrentThreadId()` with `m_id` detects it, and the work can then be called directly. It goes ahead of anything still queued, which is unavoidable as the caller waits for it. `MakeWindow` gains the same ability because it goes through `Run`.

A test for the withdrawal would occupy the thread with `Start` until a flag is set, let a `Run` time out, release the thread, and check that a counter held in a `shared_ptr` is still zero after another `Run` has succeeded. That costs a full wait limit, so it probably does not belong in the regular suite. The nested case is cheap: a `Run` inside a `Run` should return true, and the inner work should see `other.Id()` as its thread. The existing callers, which succeed within the limit from another thread, should need no change.

@@ -1,14 +1,18 @@
 /*
  * Runs work on a second thread that has its own message queue, while the calling thread keeps
- * serving its own. Start queues work under the mutex and posts a wake-up; Run adds a completion
- * flag and pumps in ServeUntil until it is set. Pumping matters because the two threads may send
- * each other messages, and a plain block could deadlock them. The message recorder is separate and
+ * serving its own. Start queues work under the mutex and posts a wake-up; Run adds a ticket and
+ * pumps in ServeUntil until the ticket says that the work has ended. Pumping matters because the
+ * two threads may send each other messages, and a plain block could deadlock them. When the wait
+ * limit passes, work that has not begun is withdrawn, a window that comes too late is destroyed,
+ * and a thread that does not end takes the process with it. The message recorder is separate and
  * has its own lock.
  */
 #include "tests/ui/window_thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,38 @@
 namespace q7test {
 
 namespace {
+
+// Where a piece of work handed over by Run stands. Both threads hold it, so it outlives a Run that
+// has given up.
+class Ticket {
+ public:
+  // On the work's thread: false when Run has withdrawn the work, which must not run then.
+  bool Begin() { return Leave(Stage::Running); }
+  // On the work's thread, once the work has returned.
+  void End() { m_stage = Stage::Ended; }
+  // On the calling thread: false when the work has begun already and can't be taken back.
+  bool Withdraw() { return Leave(Stage::Withdrawn); }
+  bool Ended() const { return m_stage == Stage::Ended; }
+
+ private:
+  enum class Stage { Waiting, Running, Ended, Withdrawn };
+
+  // Waiting is left once: when both threads try at the same moment, one of them wins.
+  bool Leave(Stage to) {
+    Stage from = Stage::Waiting;
+    return m_stage.compare_exchange_strong(from, to);
+  }
+
+  std::atomic<Stage> m_stage{Stage::Waiting};
+};
+
+// For a thread that outlives the wait limit. It still uses its WindowThread, so it can't be detached,
+// and joining it could stall the suite for good.
+[[noreturn]] void AbortStuck(DWORD id, std::size_t queued) {
+  std::fprintf(stderr, "WindowThread: thread %u did not end within %lld ms, pieces of work still queued: %zu\n", id,
+               static_cast<long long>(kWaitLimit.count()), queued);
+  std::abort();
+}
 
 void Pump() {
   MSG msg;
@@ -49,6 +85,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_ended;
   });
+  {
+    // Looked at again, since the thread may have ended just after the last look.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_ended) AbortStuck(m_id, m_work.size());
+  }
   // Joining comes after serving, since a blocked join would leave this thread's queue unserved
   // while windows are destroyed.
   m_thread.join();
@@ -75,7 +116,7 @@
       }
     }
     if (work) {
-      // Run without the lock held, so the work may itself call Start.
+      // Run without the lock held, so the work may itself call Start or Run.
       work();
       continue;
     }
@@ -101,31 +142,51 @@
 void WindowThread::Start(std::function<void()> work) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Main takes work from the front, one piece after the other; MakeWindow relies on that order.
     m_work.push_back(std::move(work));
   }
   PostThreadMessageW(m_id, WM_NULL, 0, 0);
 }
 
 bool WindowThread::Run(std::function<void()> work) {
-  // Shared with the queued work, which may still set the flag after Run has timed out and
-  // returned.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  Start([work = std::move(work), done] {
+  if (plat::CurrentThreadId() == m_id) {
+    // Called from work or a window procedure on the thread itself: queued work couldn't begin before
+    // this returns, so waiting for it would only use up the limit.
     work();
-    *done = true;
-  });
-  return ServeUntil([&] { return done->load(); });
+    return true;
+  }
+  // Shared with the queued work, which may still look at it after Run has timed out and returned.
+  auto ticket = std::make_shared<Ticket>();
+  Start([work = std::move(work), ticket] {
+    if (!ticket->Begin()) return;
+    work();
+    ticket->End();
+  });
+  if (ServeUntil([&] { return ticket->Ended(); })) return true;
+  // Work mostly refers to the caller's locals, which may be gone soon after this returns, so what
+  // has not begun by now must not begin later.
+  ticket->Withdraw();
+  // True after all if the work ended just after the last look.
+  return ticket->Ended();
 }
 
 HWND WindowThread::MakeWindow(const wchar_t* cls, DWORD style, RECT r) {
-  HWND hwnd = nullptr;
-  Run([&] {
+  // Shared with the work, which may still be making the window when Run gives up.
+  auto made = std::make_shared<HWND>(nullptr);
+  const bool ended = Run([made, cls, style, r] {
     // Edges become a size: left 10 and right 110 give a width of 100.
-    hwnd = CreateWindowExW(0, cls, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
-                           nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, cls, L"", style, r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
+                                nullptr, nullptr, nullptr);
     if (hwnd) ShowWindow(hwnd, SW_SHOWNA);
-  });
-  return hwnd;
+    *made = hwnd;
+  });
+  if (ended) return *made;
+  // The caller hears that there is no window, so one that still comes about has to go again. This
+  // runs after the work above, on the thread that owns the window.
+  Start([made] {
+    if (*made && IsWindow(*made)) DestroyWindow(*made);
+  });
+  return nullptr;
 }
 
 bool WindowThread::ServeUntil(const std::function<bool()>& done) {
